When a later start finds the folder's alarm running but gets no answer, problem() says only that it is running and does not answer. The user cannot tell which process to look at or end, although the lock file records the holder's process number, program and computer. With a folder shared between computers, the holder may even be on another machine. The message should also name the holder: its process and program, and the computer when it is a different one. A process of this computer that has already ended must not be named. The lock file's format must stay unchanged.

When the wait in claim() runs out, the present code sets m_problem to one fixed sentence, with the program folder as its only variable part, and returns Outcome::Unanswered. The user learns that an alarm of this folder runs and that no second one is started. The obvious next step is to find the stuck process and end it, and the sentence gives no help with that.

The information is already on disk. describe() writes the process number, the file name of the executable, the host name and, where there is one, the socket name, each ended by a newline. The only reader, holdersSocketName(), looks for the socket name and discards the rest. So the need comes from an unused half of the lock file, and nothing new has to be recorded.

The host name matters more than it may seem. A settings folder can be on a file system shared between computers, and flock() may then be honoured across them, depending on the file system. The socket is in the abstract namespace, which belongs to one machine, so a start on the second computer can never connect to a holder on the first. Today that case reads exactly like a hung process on this computer, and a user could look for a local process that does not exist.

I want the writer and the reader of these lines to share one description of the format. A small struct, Holder, carries the four values, thisProcess() fills it for the running program, holderLines() turns it into bytes, and readHolder() gets it back from a file. The alternative is a second search function beside holdersSocketName() that picks out lines by position, but then the order of the lines would be known in two separate places.

The bytes written have to remain the same, because a running alarm of one build and a later start of another may meet over the same file. holderLines() therefore keeps the order, the newline after every value and the omission of the last line when the socket name is empty. For process 4711, program alarm and host attic without a socket, both the present expression and holderLines() give "4711\nalarm\nattic\n".

Reading is stricter for the words than for the socket name. The socket name is still found on any line by isSocketName(), as now, so reaching the running alarm does not depend on the other lines being in order. The process, program and host are accepted only when the split gives four pieces, or five where a socket name was found, counting the empty piece after the last newline. An executable whose file name contains a newline would shift the host line, and the count then differs, so the message names nobody instead of naming a wrong computer.

An empty or unreadable file is the ordinary case of a holder that has taken the lock and not yet written to it. Splitting empty bytes gives a single empty piece, so readHolder() returns a Holder with processId 0 and an empty socket name. reachRunning() then gets no address and returns false, as it does now, and the final sentence stays without a name.

The words can also be out of date. If a holder crashes, its file remains, and the next holder truncates it only when it comes to describe(). Where that next holder cannot open the file for writing, the old words remain for as long as it runs. Telling the user to look at a process that ended long ago would be worse than saying nothing, so namedHolder() checks a process of this computer with kill() and signal 0, which sends nothing and only reports whether the process exists.

A result of EPERM from kill() means that the process exists but belongs to someone else, so it counts as running. Any other failure, in practice ESRCH, leaves the name out. The check cannot detect a process number that the system has since given to another program. That needs a stale file and a reused number together, and the program name beside the number lets the user notice it.

For a holder on another computer no such check is possible, because the number means nothing here and kill() might even find an unrelated local process. namedHolder() therefore compares the recorded host with QSysInfo::machineHostName() first and, when they differ, reports the recorded words with the computer's name. If this machine was renamed while the alarm ran, the message shows the earlier name together with the right process number, which I can accept.

I append the name in parentheses and leave the existing sentence whole. The translated source text keeps its key, and anything that searches for the known words still finds them. The several-argument form of arg() fills in the process, program and host in one pass, so a program name that happens to contain %1 or %2 is not expanded a second time.

Take the folder /srv/alarm held by process 4711 of the program alarm, which is stopped and answers nothing. Today problem() gives "the alarm of /srv/alarm is running but does not answer; not starting a second one". With the holder named, the same text is followed by " (process 4711, alarm)". If the file records the host attic and this computer has another name, the ending is " (process 4711, alarm, on the computer attic)".

I read the lock file again when the deadline has expired instead of keeping the values from the last attempt in reachRunning(). The holder may have changed during the wait, and the last words are the ones most likely to be true. It costs one read of a small file, on a path where the start has already waited in vain. The Outcome values and the conditions for returning them do not change, so main.cpp, which calls claim() with either a quiet or a bring-to-front arrival, needs no adjustment.

A test should pin down four things through problem(): a silent holder in a live process is named with its number and program; a lock held over a file with a different host names that computer; a file whose process has ended adds nothing; and a held but empty file adds nothing. It is also worth checking that the file after a successful claim still has its lines in the present order. The last two message cases are the ones most likely to break later, because a wrong name looks just as convincing as a right one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,22 +59,73 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The name of the socket the holder of a lock file listens on; empty while it has not written it (it is starting)
-// or where it could not listen.
-QByteArray holdersSocketName(const QString &lockPath)
+// Who holds a lock file, as the holder writes it there: its process number, its program's file name, its computer's
+// name and, where it listens, its socket's name, each on a line of its own.
+struct Holder {
+    pid_t processId = 0; // 0 where the file does not say
+    QString program;
+    QString host;
+    QByteArray socketName; // empty while the holder has not written it (it is starting) or where it could not listen
+};
+
+Holder thisProcess(const QByteArray &socketName)
+{
+    return {pid_t(QCoreApplication::applicationPid()),
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QSysInfo::machineHostName(), socketName};
+}
+
+// The lock file's bytes for a holder; readHolder() is the way back.
+QByteArray holderLines(const Holder &holder)
+{
+    QByteArray lines = QByteArray::number(holder.processId) + '\n' + holder.program.toUtf8() + '\n' +
+                       holder.host.toUtf8() + '\n';
+    if (!holder.socketName.isEmpty())
+        lines += holder.socketName + '\n';
+    return lines;
+}
+
+Holder readHolder(const QString &lockPath)
 {
     const RecordFile::FileBytes file = RecordFile::readRegularFile(lockPath, kLockFileMaxBytes);
     const QList<QByteArray> lines = file.bytes.split('\n');
+    Holder holder;
     const auto name = std::find_if(lines.begin(), lines.end(), isSocketName);
-    return name == lines.end() ? QByteArray() : *name;
+    if (name != lines.end())
+        holder.socketName = *name;
+    // Every line is ended, so an empty piece follows the last. With any other count (nothing written yet, or a
+    // program's name that holds a line break) no line is sure to be what its place says.
+    if (lines.size() != (holder.socketName.isEmpty() ? 4 : 5))
+        return holder;
+    holder.processId = lines.at(0).toInt(); // 0 where it is no number
+    holder.program = QString::fromUtf8(lines.at(1));
+    holder.host = QString::fromUtf8(lines.at(2));
+    return holder;
+}
+
+// How a message names the holder. Empty where the file does not say who it is, or where it names a process of this
+// computer that has ended: the words of a holder that crashed stay until the next one writes its own.
+QString namedHolder(const Holder &holder)
+{
+    if (holder.processId <= 0)
+        return QString();
+    const QString process = QString::number(holder.processId);
+    // Computers may share the folder, and its lock with it. Another one's process cannot be looked for from here.
+    if (holder.host != QSysInfo::machineHostName())
+        return QCoreApplication::translate("SingleInstance", "process %1, %2, on the computer %3")
+            .arg(process, holder.program, holder.host);
+    // Signal 0 is not sent: it only asks whether the process is there.
+    if (::kill(holder.processId, 0) != 0 && errno != EPERM)
+        return QString();
+    return QCoreApplication::translate("SingleInstance", "process %1, %2").arg(process, holder.program);
 }
 } // namespace
 
 // The folder's lock: a file beside alarm.dat held with flock(), which the system lets go of with the holder's last
 // descriptor, so the lock of a program that ended in any way (a crash, kill -9, a zombie not yet reaped) is free at
 // once, whatever the file still says, and a living holder keeps it however old the file is. The file says who holds
-// it and the name of its socket, for the user alone to read; it is not synced to disk: only the held lock counts,
-// and a sync would hold start-up for as long as the disk takes.
+// it and the name of its socket, for the user alone to read: a later start reaches the holder by that socket, and
+// tells the user who the holder is where it gets no answer. The file is not synced to disk: only the held lock
+// counts, and a sync would hold start-up for as long as the disk takes.
 class FolderLock {
 public:
     enum class Outcome { Taken, Held, Failed };
@@ -123,13 +175,11 @@
         return Outcome::Taken;
     }
 
-    // Writes who holds the lock and, where it listens, the name of its socket, for a later start to reach it by.
+    // Writes who holds the lock and, where it listens, the name of its socket, for a later start to reach it by or
+    // to name it to the user.
     void describe(const QByteArray &socketName)
     {
-        const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-                                  QSysInfo::machineHostName().toUtf8() + '\n' +
-                                  (socketName.isEmpty() ? QByteArray() : socketName + '\n');
+        const QByteArray holder = holderLines(thisProcess(socketName));
         // The lock is held all the same where the words cannot be written: a later start then says that this one
         // does not answer. The words go into the held file alone, never through a second name of another file.
         const int fd =
@@ -313,6 +363,9 @@
                 QCoreApplication::translate("SingleInstance",
                                             "the alarm of %1 is running but does not answer; not starting a second one")
                     .arg(m_programFolder);
+            // Read anew: the holder may be another one than at the first try.
+            if (const QString who = namedHolder(readHolder(lockPath())); !who.isEmpty())
+                m_problem += QStringLiteral(" (") + who + QStringLiteral(")");
             return Outcome::Unanswered;
         }
         QThread::msleep(std::min<qint64>(kRetryMs, deadline.remainingTime()));
@@ -344,7 +397,7 @@
 
 bool SingleInstance::reachRunning(const QDeadlineTimer &deadline, Arrival arrival)
 {
-    const std::optional<LocalAddress> address = LocalAddress::abstract(holdersSocketName(lockPath()));
+    const std::optional<LocalAddress> address = LocalAddress::abstract(readHolder(lockPath()).socketName);
     if (!address)
         return false; // the holder has not said where it listens yet
     DeadlineSocket socket(deadline);
